The formation list tests build their own lists with every formation activated, so a locked formation can only be tried with the fixture, where it is the last record. The visit to the detail is also tried just once per list, so an offset left over from an earlier visit would go unnoticed. I want the tests to cover locked formations elsewhere in the list, the id and status each cell shows, an icon that starts working once a new list reports its formation as activated, and several detail visits from different scroll positions. Existing checks must stay as strict.

The test file builds its own 20010 bodies with `listOf`, which takes only a count. Inside the loop it writes `f["status"] = 1` for every record, so each generated list is fully activated. That suits the tests about counts and scrolling, but it means no generated list can say anything about a formation the player has not activated yet.

The fixture reply is the other source of lists. Its record 3 is the one not activated, as the comment above the activation test says, and with four records that is the last one, shown in cell 0 at the bottom. A mistake in mapping cells to records could therefore hide: code that always used the last record's id for the activate button would still send "12" and look right. A locked record in the middle of a list removes that coincidence.

The second gap is the visit to the detail. The present test scrolls to record 1, taps its icon, delivers a five-record list while the detail is open, presses back and compares the offset. It does this once per list. `FormationSelectLayer` keeps a saved offset that starts as `kNoOffset`, so a version that stored the offset only while that marker was still there would pass a single visit and then return to the wrong place on the second one.

For the locked records I let `listOf` take a set of record positions that are not activated, empty by default. A call such as `listOf(5)` then produces the same body as today, so the tests that already use it are unaffected. A separate builder for locked lists would repeat the whole record layout. Patching the JSON text afterwards, as one could do for a single flag, is awkward here because the same status text occurs once per record.

The difference shows in a small example. Today `listOf(3)` gives ids 9, 10 and 11, all with status 1, and there is no argument that changes this. With the set, `listOf(3, {1})` gives the same ids, points and places, but id 10 carries status 0. I use 0 because 1 is what the builder already treats as activated. How the cell reads other values is not something these tests need to settle.

With such lists I can check every cell against its own record. For five records with 1 and 3 locked, the icons from the top must have ids 9 to 13, and the status button must carry the same id as the icon. `FormationSprite` documents two captions, "已激活" and "激  活", so records 0, 2 and 4 must show the first and records 1 and 3 the second. A cell that took its status from a neighbour would fail on this alternating pattern.

Then comes the behaviour of the locked cells. In the same kind of list I tap the icons of records 3 and 1 and expect no detail, a table that still stands and no 20012 request. After that I tap the status button of record 1 and expect exactly one 20012 with "10". Two locked records matter here: if the button took the last locked record, or the last record of the list, the argument would be "12" or "13" instead.

A formation's status can also change while the list is up, since a new 20010 reply replaces the old one. I start with record 1 locked, confirm that its icon does nothing, and deliver a fully activated list. The same icon must then open the detail for id 10. I deliver the list directly and do not go through a 20012 reply, because the activation test already covers the request that follows that reply, and a toast shown in between would take the next touch.

Several tests now need to go into a detail and come back, so I give the fixture class two helpers, `enterDetailOf` and `leaveDetail`. The first records the offset before the tap, because the table is gone afterwards, and hands it out through a reference parameter. It has to return void, since it uses `ASSERT` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the test before it dereferences a null table or detail.

The checks that stood in the single-visit test move into these helpers and apply to every visit: the detail exists and has a parent, the table is gone while it is open, and after the back button the detail has no parent, `getDetail()` is null and a table is there again. I add one check, that `getSavedOffset()` equals the recorded offset while the detail is open. It tells a wrong save apart from a wrong restore, which the final comparison alone cannot do.

The single-visit test keeps its own point. It still requires that the scrolled offset differs from the table's lowest offset, still names id 10, and still proves through five cells that the list delivered during the visit is the one shown. The lowest offset now has to be read before the visit, because the table it belongs to is torn down on entry. It depends on the view and content sizes and not on the scroll position, so reading it earlier gives the same value.

For repeated visits I use one list of five and go to records 4, 0 and 1 in that order. Five cells of 88 points are 440 points high. If the view were 300 points high, the lowest offset would be -140. Record 4 is then visited at 0, record 0 at -140, and record 1 probably at -52. A list that kept the first visit's offset would come back at 0 from the second visit, where -140 is expected. With one visit per list, that same fault passes today.

The order matters, because a visit that starts where the previous one did would prove nothing. I therefore assert that each offset differs from the one before, so the test fails loudly if a layout change ever makes two of these positions coincide. Each visit also receives a fresh 20010 reply while the detail is open, since that is when the list must keep the reply without touching the offset it is holding.

One detail of touch handling needs care. Scrolling may create cells on the spot, and a node's touch registration applies after a frame. The new taps on icons and status buttons therefore go through `tapAfterFrame`, which matters most for the taps that expect no effect: without the frame, an icon might stay silent for the wrong reason. An offset set without animation does not move by itself, so the extra frame leaves the recorded position valid.

@@ -4,6 +4,7 @@
 #include "fight/FormationSelectLayer.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/GlobalData.h"
 #include "engine/views/TableViewCell.h"
@@ -18,9 +19,10 @@
 using testsupport::FeatureScreenTest;
 
 // Builds a 20010 body of any length: ids count up from 9, points go up by 100, the first record is
-// in use and all are activated. listOf(3) gives ids 9, 10 and 11 with 0, 100 and 200 points.
+// in use and all are activated except the records in locked, counted from 0. listOf(3) gives ids
+// 9, 10 and 11 with 0, 100 and 200 points; listOf(3, {1}) gives the same with id 10 not activated.
 // isGuide is 0, so the guide does not start unless a test changes the text.
-std::string listOf(int count) {
+std::string listOf(int count, const std::set<int>& locked = {}) {
     Json::Value m;
     m["isGuide"] = 0;
     for (int i = 0; i < count; ++i) {
@@ -29,7 +31,7 @@
         f["params"] = "1,0,1,0,1,0,1,0,1";
         f["intro"] = "阵" + std::to_string(i);
         f["points"] = 100 * i;
-        f["status"] = 1;
+        f["status"] = locked.count(i) ? 0 : 1;
         f["isUsing"] = i == 0;
         m["formations"].append(f);
     }
@@ -69,6 +71,33 @@
         engine::TableViewCell* cell = table->cellAtIndex(idx);
         return cell ? testsupport::findFirstOf<FormationSprite>(cell) : nullptr;
     }
+    // Scrolls to a record and opens its detail with a tap on its icon. offset gets the list's
+    // offset at the tap; it is read first, because entering the detail tears the table down.
+    // Returns void for the ASSERTs, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void enterDetailOf(int record, float& offset) {
+        FormationSprite* cell = cellOf(record);
+        ASSERT_NE(cell, nullptr);
+        offset = list->getTable()->getContentOffset().y;
+        const int id = cell->getIcon()->getID();
+        ASSERT_TRUE(tapAfterFrame(cell->getIcon()));
+        ASSERT_NE(list->getDetail(), nullptr);
+        EXPECT_EQ(list->getDetail()->getFormationId(), id);
+        EXPECT_NE(list->getDetail()->getParent(), nullptr);
+        EXPECT_EQ(list->getTable(), nullptr);
+        EXPECT_FLOAT_EQ(list->getSavedOffset(), offset);
+    }
+    // Presses the open detail's back button and checks that the list stands again.
+    void leaveDetail() {
+        harness().step(0.1f);
+        // Held because the tap on its back button takes the detail off the scene, and its parent
+        // is read afterwards.
+        FormationDetailLayer* detail = keep(list->getDetail());
+        ASSERT_NE(detail, nullptr);
+        ASSERT_TRUE(harness().tapNode(detail->getBackButton()));
+        EXPECT_EQ(detail->getParent(), nullptr);
+        EXPECT_EQ(list->getDetail(), nullptr);
+        ASSERT_NE(list->getTable(), nullptr);
+    }
     FormationSelectLayer* list = nullptr;
 };
 
@@ -85,6 +114,22 @@
     // The fixture's ids run from 9 to 12, so the last record at the bottom is 12.
     EXPECT_EQ(bottom->getIcon()->getID(), 12);
     EXPECT_NE(labelWithText(list, "点击阵型图标可以进入布阵界面！"), nullptr);
+}
+
+// Locked and activated records alternate, so a cell that took its neighbour's status would fail.
+TEST_F(FormationListTest, EveryCellShowsTheIdAndTheStatusOfItsOwnRecord) {
+    const std::set<int> locked = {1, 3};
+    open();
+    replyWith(20010, listOf(5, locked));
+    for (int record = 0; record < 5; ++record) {
+        SCOPED_TRACE(record);
+        FormationSprite* cell = cellOf(record);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getIcon()->getID(), 9 + record);
+        ASSERT_NE(cell->getStatusButton(), nullptr);
+        EXPECT_EQ(cell->getStatusButton()->getID(), 9 + record);
+        EXPECT_EQ(cell->getStatusButton()->getBtnName()->getString(), locked.count(record) ? "激  活" : "已激活");
+    }
 }
 
 // Three formations stay fixed, four scroll, and four with the guide flag set stay fixed. The flag
@@ -167,6 +212,40 @@
     }
 }
 
+// Two locked records, neither of them the last: the button has to send the id of its own cell.
+TEST_F(FormationListTest, LockedFormationsInsideTheListStayClosedAndSendTheirOwnId) {
+    open();
+    replyWith(20010, listOf(5, {1, 3}));
+    for (int record : {3, 1}) {
+        SCOPED_TRACE(record);
+        FormationSprite* locked = cellOf(record);
+        ASSERT_NE(locked, nullptr);
+        ASSERT_TRUE(tapAfterFrame(locked->getIcon()));
+        EXPECT_EQ(list->getDetail(), nullptr);
+        ASSERT_NE(list->getTable(), nullptr);
+    }
+    EXPECT_TRUE(commands(20012).empty());
+    FormationSprite* upper = cellOf(1);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_TRUE(tapAfterFrame(upper->getStatusButton()));
+    EXPECT_EQ(commands(20012).size(), 1u);
+    EXPECT_EQ(lastArgs(20012), std::vector<std::string>{"10"});
+}
+
+// The same icon before and after a list that reports its formation as activated.
+TEST_F(FormationListTest, ANewListOpensTheIconOfAFormationActivatedMeanwhile) {
+    open();
+    replyWith(20010, listOf(5, {1}));
+    FormationSprite* locked = cellOf(1);
+    ASSERT_NE(locked, nullptr);
+    ASSERT_TRUE(tapAfterFrame(locked->getIcon()));
+    ASSERT_EQ(list->getDetail(), nullptr);
+    replyWith(20010, listOf(5));
+    float offset = 0;
+    ASSERT_NO_FATAL_FAILURE(enterDetailOf(1, offset));
+    EXPECT_EQ(list->getDetail()->getFormationId(), 10);
+}
+
 // Record 3 of the fixture is the one not activated. Its icon must stay without effect while its
 // own button sends 20012 with the id.
 TEST_F(FormationListTest, ANotActivatedFormationOpensNothingAndItsButtonActivatesIt) {
@@ -195,36 +274,45 @@
 TEST_F(FormationListTest, TheListComesBackFromTheDetailAtTheOffsetItHad) {
     open();
     reply(20010);
-    FormationSprite* second = cellOf(1);
-    ASSERT_NE(second, nullptr);
-    // Scrolled away from where a fresh list opens.
-    const float scrolled = list->getTable()->getContentOffset().y;
+    // Where a fresh list opens; read now, since the table is gone during the visit.
+    const float fresh = list->getTable()->getMinContainerOffset().y;
+    float scrolled = fresh;
+    ASSERT_NO_FATAL_FAILURE(enterDetailOf(1, scrolled));
     // If the list stood where a fresh one opens, the offset check at the end would pass even when
     // nothing had been remembered.
-    ASSERT_NE(scrolled, list->getTable()->getMinContainerOffset().y);
-    ASSERT_TRUE(harness().tapNode(second->getIcon()));
-    ASSERT_NE(list->getDetail(), nullptr);
+    ASSERT_NE(scrolled, fresh);
     EXPECT_EQ(list->getDetail()->getFormationId(), 10);
-    // Entering the detail tears the table down, so the offset must have been saved before that.
-    EXPECT_EQ(list->getTable(), nullptr);
-    EXPECT_FALSE(list->getDetail()->getParent() == nullptr);
 
     // A list that comes while the detail is open is kept, not shown.
     replyWith(20010, listOf(5));
     EXPECT_TRUE(list->getContainer()->getChildren().empty());
-    harness().step(0.1f);
-    // Held because the tap on its back button takes the detail off the scene, and its parent is
-    // read afterwards.
-    FormationDetailLayer* detail = keep(list->getDetail());
-    ASSERT_TRUE(harness().tapNode(detail->getBackButton()));
-    EXPECT_EQ(detail->getParent(), nullptr);
-    EXPECT_EQ(list->getDetail(), nullptr);
-    ASSERT_NE(list->getTable(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveDetail());
     // Five cells prove that the table is rebuilt from the reply that arrived meanwhile, not from
     // the first one. What comes back is the plain y offset, although there is now one more cell.
     EXPECT_EQ(list->getTable()->numberOfCells(), 5);
     EXPECT_FLOAT_EQ(list->getTable()->getContentOffset().y, scrolled);
     EXPECT_TRUE(harness().logContains("返回"));
+}
+
+// Three visits from one list: from its bottom, from its top and from the record below the top. An
+// offset left over from an earlier visit would bring the list back to the wrong place.
+TEST_F(FormationListTest, EachVisitToADetailComesBackToTheOffsetItStartedFrom) {
+    open();
+    replyWith(20010, listOf(5));
+    float previous = FormationSelectLayer::kNoOffset;
+    for (int record : {4, 0, 1}) {
+        SCOPED_TRACE(record);
+        float offset = previous;
+        ASSERT_NO_FATAL_FAILURE(enterDetailOf(record, offset));
+        // Starting where the last visit did would prove nothing.
+        ASSERT_NE(offset, previous);
+        // A reply during the visit must not disturb the offset that is being held.
+        replyWith(20010, listOf(5));
+        ASSERT_NO_FATAL_FAILURE(leaveDetail());
+        EXPECT_EQ(list->getTable()->numberOfCells(), 5);
+        EXPECT_FLOAT_EQ(list->getTable()->getContentOffset().y, offset);
+        previous = offset;
+    }
 }
 
 TEST_F(FormationListTest, TheKeptReplyOutlivesItsDispatchAndTheNextOneReplacesIt) {
